Extend the preset fuzz target to cover more of the ways the settings file can be unusable. Today an input that starts with a zero byte can only put a named pipe at the path. A missing file, a directory and a file over the size limit are therefore not tried by such inputs, although the auto start may meet them at log-on. In each case loading must be refused with a non-empty warning and leave the preset untouched, and a missing file must be reported as missing. A lone zero byte should still mean the pipe.

The branch for inputs that start with a zero byte has one scenario. It creates a FIFO at `path`, calls `OutputPreset::load`, and requires `Load::Unreadable`, the "Ayar dosyası açılamadı: " prefix and an unchanged preset. Whatever follows the zero byte is ignored, so the fuzzer gains nothing by mutating those bytes. The `OutputPreset` header promises more than that: there is a separate `Load::Missing` outcome with its own prefix, and `read()`, whose rules `load()` follows, refuses anything that is not a regular file or is too large.

Those cases deserve explicit inputs because mutation is unlikely to reach them. No text can make the file absent or turn it into a directory, and `kMaxFileSize` is 1024 * 1024 bytes, which is probably far above the input length a fuzzing run normally uses. I let the second byte choose: 1 leaves the path empty, 2 creates a directory, 3 writes an oversized object, and any other value, or no second byte, keeps the pipe. The input with the single byte 00 therefore gives a FIFO and `Load::Unreadable`, as it does now. The input 00 01 also gives a FIFO under the present lines, whereas under the new ones nothing is created after `QFile::remove(path)` and the result has to be `Load::Missing` with "Ayar dosyası bulunamadı: ".

The four scenarios share the same core expectation, so I put it in `refusedLoad`. It takes a copy of the preset, loads into that copy, and aborts if the outcome is `Ok`, the warning is empty or the copy's text has changed. It returns the outcome so that the caller can demand more. The pipe case loses nothing by this, because it still compares with `Unreadable` and checks the prefix, while the unchanged-preset check now sits in the helper. Repeating the whole condition in every scenario would also work, but one copy could easily drift from the others.

For the directory and the oversized file I only require the refusal, the warning and the untouched preset. The header says these files are refused, but it does not say whether the outcome is `Unreadable` or `Invalid`. Both are probably defensible, and a fuzz target that aborts on a guess would report a defect that does not exist. For the missing file the header names both the outcome and the line to log, so there I check both.

The oversized content needs some care. If I extended a file with zero bytes, the JSON parser would refuse it anyway, and the check would pass even if the size limit were gone. Instead I pad `{}` with spaces to `kMaxFileSize` + 1 bytes, which is 1048577. Missing members are allowed and trailing spaces are legal JSON, so the size is the only reason to refuse it. One byte over the limit is enough, and it avoids claiming anything about a file of exactly the limit. I also call `flush()` before loading, because data still in the buffer, or a full disk, would leave a shorter file that could rightly be accepted.

Cleanup matters because `path` is reused by every input in the process. `QFile::remove` at the start copes with files and with the FIFO, but it does not remove a directory. The directory scenario therefore removes its own directory with `QDir().rmdir` before returning, which is also why `<QDir>` is needed. If the directory cannot be created, or the large file cannot be written, the input returns 0, just as a failed `mkfifo` already does.

The price is one write of about 1 MiB for inputs that begin 00 03, which I accept because other inputs do not pay it. Saved inputs that begin with a zero byte followed by 1, 2 or 3 change meaning, while other inputs starting with zero still exercise the pipe. The seeds worth keeping are 00, 00 01, 00 02 and 00 03, one for each scenario. The comment at the top has to describe the second byte, since its present wording mentions only a named pipe.

@@ -1,17 +1,32 @@
 // presetParams.json's text, read the way the auto start reads it (OutputPreset::load
-// on a file) and as text. An input that starts with a zero byte puts a named pipe
-// in the file's place instead. Contract: a refused text leaves the preset as it was
+// on a file) and as text. An input that starts with a zero byte puts something else
+// in the file's place; its second byte picks nothing at all (1), a directory (2), an
+// object over the size limit (3) or a named pipe (any other value, or no second byte).
+// Contract: a refused text or file leaves the preset as it was
 // and says why; an accepted one is written and read back unchanged; the file gives
 // the same outcome and preset as its text, and a pipe is refused without being
 // opened (the run would block otherwise).
 #include "engine/files/outputpreset.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+
+// Loads what stands at path, which must be refused with a warning and leave the
+// preset as it was. Returns the outcome for the caller to check further.
+static OutputPreset::Load refusedLoad(const QString& path, const OutputPreset& preset, QString* warning)
+{
+    OutputPreset loaded = preset;
+    const OutputPreset::Load load = OutputPreset::load(path, &loaded, warning);
+    if (load == OutputPreset::Load::Ok || warning->isEmpty()
+        || OutputPreset::toText(loaded) != OutputPreset::toText(preset))
+        std::abort();
+    return load;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,10 +42,33 @@
     QFile::remove(path);
     QString warning;
     if (size > 0 && data[0] == 0) {
+        const int kind = size > 1 ? data[1] : 0;
+        if (kind == 1) {
+            if (refusedLoad(path, preset, &warning) != OutputPreset::Load::Missing
+                || !warning.startsWith(QStringLiteral("Ayar dosyası bulunamadı: ")))
+                std::abort();
+            return 0;
+        }
+        if (kind == 2) {
+            if (!QDir().mkdir(path))
+                return 0;
+            refusedLoad(path, preset, &warning);
+            QDir().rmdir(path); // QFile::remove leaves a directory in place
+            return 0;
+        }
+        if (kind == 3) {
+            // Valid JSON, so that only its size can get it refused.
+            const QByteArray large = QByteArray("{}").leftJustified(int(OutputPreset::kMaxFileSize) + 1, ' ');
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(large) != large.size() || !f.flush())
+                return 0;
+            refusedLoad(path, preset, &warning);
+            return 0;
+        }
         if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
             return 0;
-        if (OutputPreset::load(path, &fromFile, &warning) != OutputPreset::Load::Unreadable
-            || !warning.startsWith(QStringLiteral("Ayar dosyası açılamadı: ")) || OutputPreset::toText(fromFile) != before)
+        if (refusedLoad(path, preset, &warning) != OutputPreset::Load::Unreadable
+            || !warning.startsWith(QStringLiteral("Ayar dosyası açılamadı: ")))
             std::abort();
         return 0;
     }
